The scene geometry helpers for the tests state the same maths more than once. The rotations about X and Y each spell out their own sine and cosine arithmetic, the window projection and the sphere outline each scale the focal length to pixels in their own way, and the cube outline repeats one sign choice for all three axes. A slip in one copy would quietly skew the expected positions. Please have each of these rules stated once, with the existing function signatures kept and the results unchanged, apart from last-digit rounding, for windows of non-zero size.

These functions produce the expected values that rendered images are checked against, so the formulas should be easy to verify by reading. At present three rules are written out repeatedly: a plane rotation, the conversion from focal length to pixels, and the choice of side for a cube corner. None of the copies is wrong today. The trouble is that a reader has to prove that they agree, and a later change has to reach every copy.

The rotations are the clearest case. rotateAboutX computes y as p.y * c - p.z * s and z as p.y * s + p.z * c. rotateAboutY computes x as p.x * c + p.z * s and z as -p.x * s + p.z * c, which looks like a different formula with the signs swapped. It is the same one if the pair is taken in the order z, x, because a counter-clockwise turn seen from +Y carries +Z towards +X. I can therefore put the arithmetic in one function, rotateInPlane, and let each axis function choose only the order of its coordinates. A small struct with members u and v carries the pair back, which avoids output parameters.

The order of the arguments is the one thing that could go wrong here, so I check it with the point (0, 0, 1) turned 90 degrees about Y. The present code gives x = s = 1 and z = c, which is zero up to rounding. In the new code u is 1 and v is 0, so zx.u is c and zx.v is s, and rotateAboutY returns zx.v as x and zx.u as z. The result is the same. For X the pair is y, z in natural order, and the expressions match the old ones term for term.

In projectToWindow the horizontal coordinate is divided by aspect, which is width over height, and the result is later multiplied by width / 2. The width cancels, leaving focalLength() * height / 2 as the scale for both axes. sphereOutlineRadius already multiplies by exactly that product. I therefore replace focalLength with focalLengthInPixels, which takes the height and returns the whole factor. Keeping the old function and adding a wrapper around it would leave an extra layer with only one user.

Take an 800 by 600 window and an eye-space point (2, 1, -20). Today ndcX is about 0.18107 and ndcY about 0.12071, which gives roughly (472.43, 263.79). With the new form the focal length is about 724.26 pixels, divided by 20 that is about 36.213 pixels per unit, and 400 + 72.43 and 300 - 36.21 give the same point. For a sphere of radius 4 at distance 20 in a window 600 pixels high, both forms give an outline radius of about 147.84 pixels.

The order of the floating-point operations does change in the projection and the sphere radius, so the last digits can differ. The checks that compare these values with pixels in an image probably allow far more than that, but an exact equality test on a projected coordinate would be the place to look. A window of zero width also behaves differently: the old code divides by a zero aspect and ends in NaN for x, while the new code returns a finite number. Callers pass the start size or the size of an image, so I do not expect that case to arise.

For the cube, the three ternaries differ only in the bit they test. A lambda inside the loop that takes the bit keeps the numbering of the corners as it is: bit 1 picks the x side, bit 2 the y side and bit 4 the z side. Three nested loops over the two sides would also work, but they would indent the min and max updates much deeper for no gain.

If tests are extended later, the most useful ones would turn a unit vector by 90 degrees about each axis through the public functions, to pin the direction of rotation, and would project an off-centre point in a window that is not square, to pin the fact that both axes share one scale. Signatures stay as they are, so no caller has to change.

@@ -14,26 +14,39 @@
     return degrees * PI / 180.0;
 }
 
+// The two coordinates that a rotation about an axis changes.
+struct PlanePoint {
+    double u;
+    double v;
+};
+
+// Turns a pair of coordinates in their plane, from the u axis towards the v axis.
+PlanePoint rotateInPlane(double u, double v, double degrees)
+{
+    const double c = std::cos(radians(degrees));
+    const double s = std::sin(radians(degrees));
+    return {u * c - v * s, u * s + v * c};
+}
+
 // Turns a point about the X axis, counter-clockwise seen from +X, as a GL rotation does.
 Point3 rotateAboutX(const Point3& p, double degrees)
 {
-    const double c = std::cos(radians(degrees));
-    const double s = std::sin(radians(degrees));
-    return {p.x, p.y * c - p.z * s, p.y * s + p.z * c};
+    const PlanePoint yz = rotateInPlane(p.y, p.z, degrees);
+    return {p.x, yz.u, yz.v};
 }
 
 // Turns a point about the Y axis, counter-clockwise seen from +Y, as a GL rotation does.
 Point3 rotateAboutY(const Point3& p, double degrees)
 {
-    const double c = std::cos(radians(degrees));
-    const double s = std::sin(radians(degrees));
-    return {p.x * c + p.z * s, p.y, -p.x * s + p.z * c};
+    const PlanePoint zx = rotateInPlane(p.z, p.x, degrees);
+    return {zx.v, p.y, zx.u};
 }
 
-// The focal length of the projection: the cotangent of half the field of view.
-double focalLength()
+// The focal length of the projection in pixels, the same across and down the window:
+// half the window's height times the cotangent of half the field of view.
+double focalLengthInPixels(int height)
 {
-    return 1.0 / std::tan(radians(FIELD_OF_VIEW_DEGREES / 2.0));
+    return height / 2.0 / std::tan(radians(FIELD_OF_VIEW_DEGREES / 2.0));
 }
 } // namespace
 
@@ -50,17 +63,15 @@
 {
     Point3 eye = rotateAboutX(rotateAboutY(point, view.cameraYaw), view.cameraPitch);
     eye.z -= view.cameraDistance;
-    const double aspect = static_cast<double>(width) / static_cast<double>(height);
-    const double ndcX = focalLength() / aspect * eye.x / -eye.z;
-    const double ndcY = focalLength() * eye.y / -eye.z;
-    return {(ndcX + 1.0) / 2.0 * width, (1.0 - ndcY) / 2.0 * height};
+    const double pixelsPerUnit = focalLengthInPixels(height) / -eye.z;
+    return {width / 2.0 + pixelsPerUnit * eye.x, height / 2.0 - pixelsPerUnit * eye.y};
 }
 
 // A sphere on the viewing axis fills a cone of half-angle asin(radius / distance).
 double sphereOutlineRadius(double radius, double cameraDistance, int height)
 {
     const double halfAngle = std::asin(radius / cameraDistance);
-    return std::tan(halfAngle) * focalLength() * height / 2.0;
+    return std::tan(halfAngle) * focalLengthInPixels(height);
 }
 
 // The cube is convex, so its outline's box is the box around its projected corners.
@@ -68,9 +79,9 @@
 {
     ScreenBox box{1e9, -1e9, 1e9, -1e9};
     for (int corner = 0; corner < 8; ++corner) {
-        const Point3 p{(corner & 1) ? CUBE_HALF_SIZE : -CUBE_HALF_SIZE,
-                       (corner & 2) ? CUBE_HALF_SIZE : -CUBE_HALF_SIZE,
-                       (corner & 4) ? CUBE_HALF_SIZE : -CUBE_HALF_SIZE};
+        // Each bit of the corner's number picks the side of the cube along one axis.
+        const auto side = [corner](int bit) { return (corner & bit) ? CUBE_HALF_SIZE : -CUBE_HALF_SIZE; };
+        const Point3 p{side(1), side(2), side(4)};
         const ScreenPoint s = projectToWindow(p, view, width, height);
         box.left = std::min(box.left, s.x);
         box.right = std::max(box.right, s.x);
